When the value of a find option is left out, find takes the option that follows as the value. `find OAKS --name --sort=common` searches for a plant called "--sort=common" and ignores the sort order, so a script sees "none found" instead of a bad command line. Such a command line should be refused with a usage message that names the option lacking its value. A value that really begins with "--" must still work when joined with "=". Also, when a SET typed after the words of --notes is read as one of them, the "find needs SET" message should say so.

The options --where, --name, --format and --sort all fetch their value through OptionValue. Its contract is plain: the value is whatever follows the "=", or else the next argument, and it fails only when the option is the last argument. It does not look at what the next argument is. If someone forgets the value in the middle of a command line, the next option is consumed in its place.

The worst case is --name, because any text that the code page can hold is a valid name. With `find OAKS --name --sort=common`, the present lines put "--sort=common" into value, convert it to the code page without trouble and add it as a name condition. The order stays PlantOrder::kScientific, since the loop never sees --sort as an option. Probably no plant carries such a name, so the search ends with status 1, which the comment at the top defines as "none found". A script cannot tell that from a genuine empty answer, although status 2 exists for a command line that cannot be read.

The other three options already fail in this situation, but their messages point the wrong way. `find OAKS --sort --format csv` compares "--format" with sci and common and ends in a complaint about an unknown order, when the user simply left out the order. For --where the text goes to ParseChoiceCondition, which reports that it cannot make a condition of it. In each case the useful answer is that the option has no value.

The file already has a rule for this in one place: the words of --notes stop at an argument that begins with "--". I apply the same rule to the single-valued options. A new helper, TakeValue, calls OptionValue and then checks whether the index moved. If it did, the value was an argument of its own, and a leading "--" means it is an option and not a value. The index is the right signal, because OptionValue moves it only when it takes the next argument.

I considered changing OptionValue itself, but it is declared in the shared header for the tool's commands, and other commands probably rely on it taking the next argument as it comes. Keeping the check local limits the effect to find. I also considered refusing only the option names that find knows. That would let a misspelt option such as `--srot` through as a name, which is the same silent failure again, and it would differ from how --notes decides where its words end.

A text that truly begins with "--" needs a way in, and the "=" form provides it. With `--name=--x` the index stays where it is, so TakeValue accepts "--x" and the name condition is built as today. The usage message mentions this form, and the comment at the top of the file states the rule. A value with a single leading dash, such as `--name -x`, is still accepted, since the test is for two dashes.

When the option is the last argument, the message has to stay what it is now. TakeValue therefore builds it from the option and a description of what it needs, so `find OAKS --name` still answers "--name needs TEXT" and `find OAKS --sort` still answers "--sort needs sci or common". For the new case the text continues by quoting the argument that follows, so `--name --sort=common` is answered with "--name needs TEXT, but "--sort=common" follows it" and the hint about "=". Both go through the usage lambda and so end with the status for an unreadable command line.

The second problem is the same confusion in the other direction. The words of --notes run to the next option, so in `find --notes shade OAKS` both "shade" and "OAKS" become words and set stays empty. The present answer is a bare "find needs SET", which is puzzling to someone who can see OAKS on the line they typed.

I do not want to guess which word was meant as the set. Treating the last word as SET would make `find --notes acid soil` look for a set called soil, and a check of which sets exist would make the parse depend on the disk. So the parse stays as it is and only the message improves. I keep the arguments that --notes took from the command line in notes_took, joined by blanks, and quote them when SET is missing. For the example the answer becomes: find needs SET; --notes took "shade OAKS" as words to look for (SET goes before the options).

A few details matter there. Only separate arguments are recorded, not a word joined as `--notes=shade`, because a joined word can hardly be a misplaced set. With several --notes options the text gathers the arguments of each, so a set swallowed by the first one still appears. Without such arguments the message is exactly "find needs SET", as before. The new text also begins with those words, so a check that looks for them in the output still holds. The advice to put SET before the options matches the synopsis in the opening comment, and a SET after some other option's value continues to work.

A test should pin down that `OAKS --name --sort=common` gives status 2 and a message naming --name, and that `OAKS --name=--x` is still searched. It should run the two-argument mistake for --where, --format and --sort as well, and check that the messages for an option at the very end are unchanged. For --notes, `--notes shade OAKS` should quote both words, `OAKS --notes shade` should search as today, and an empty command line should give the plain message.

The change in behaviour that a caller can notice is small. A separate value beginning with "--" is refused, and it now has to be joined with "=". For --where, --format and --sort no such value could be meaningful anyway, and for --name the old reading was almost certainly a mistake. The parsing of the conditions, the formats and the orders themselves stays as it is.

@@ -3,6 +3,11 @@
 //
 //   find SET [--where COND]... [--notes WORD...] [--name TEXT]
 //            [--format table|csv|json|names] [--sort sci|common]
+//
+// The value of an option is joined to it by "=" or is the next argument. A
+// next argument that begins with "--" is an option and no value, so a value
+// that does begin so has to be joined (--name=--x). The WORDs of --notes run
+// to the next option: SET goes before them, or after another option.
 //
 // Exit status as grep's: 0 when plants were found, 1 when none was, 2 for a
 // command line that cannot be read or a set that cannot be searched.
@@ -46,6 +51,28 @@
              ") is not in the PC character set (code page 437), so no plant holds it";
   }
   return false;
+}
+
+// The value of option, which args[*i] is, as OptionValue answers it, save
+// that an option standing where the value should is not taken for it:
+// "--name --sort common" has left out the name. needs says what the option
+// takes. False, with *error for the usage message, when there is no value.
+bool TakeValue(std::span<const std::string> args, size_t* i, std::string_view option,
+               std::string_view needs, std::string* value, std::string* error) {
+  const size_t option_at = *i;
+  const std::string missing = std::string(option) + " needs " + std::string(needs);
+  if (!OptionValue(args, i, option, value)) {
+    *error = missing;
+    return false;
+  }
+  // Only a value that is an argument of its own moves *i; one joined by "="
+  // may begin with anything.
+  if (*i != option_at && value->starts_with("--")) {
+    *error = missing + ", but \"" + *value +
+             "\" follows it (a value that begins with \"--\" is joined to its option by \"=\")";
+    return false;
+  }
+  return true;
 }
 
 // The words of the --notes arguments: each argument split at its blanks.
@@ -71,12 +98,15 @@
   std::vector<int> named_criteria;
   Format format = context.terminal.stdout_is_terminal ? Format::kTable : Format::kNames;
   PlantOrder order = PlantOrder::kScientific;
+  // The arguments that --notes took as words, for the message when SET is
+  // missing: it may be one of them.
+  std::string notes_took;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::string value;
     std::string error;
     if (IsOption(arg, "--where")) {
-      if (!OptionValue(args, &i, "--where", &value)) return usage("--where needs LABEL=VALUE");
+      if (!TakeValue(args, &i, "--where", "LABEL=VALUE", &value, &error)) return usage(error);
       PlantCondition condition;
       if (!ParseChoiceCondition(value, &condition, &error))
         return context.Tell(error, kFindTrouble);
@@ -86,19 +116,24 @@
       std::vector<std::string> words;
       if (arg != "--notes") AddWords(arg.substr(8), &words);
       // The words run to the next option.
-      while (i + 1 < args.size() && !args[i + 1].starts_with("--")) AddWords(args[++i], &words);
+      while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        ++i;
+        AddWords(args[i], &words);
+        if (!notes_took.empty()) notes_took += ' ';
+        notes_took += args[i];
+      }
       if (words.empty()) return usage("--notes needs at least one WORD");
       for (std::string& word : words)
         if (!ToCodePage("--notes", word, &word, &error)) return context.Tell(error, kFindTrouble);
       query.conditions.push_back(NotesCondition(std::move(words)));
     } else if (IsOption(arg, "--name")) {
-      if (!OptionValue(args, &i, "--name", &value)) return usage("--name needs TEXT");
+      if (!TakeValue(args, &i, "--name", "TEXT", &value, &error)) return usage(error);
       std::string text;
       if (!ToCodePage("--name", value, &text, &error)) return context.Tell(error, kFindTrouble);
       query.conditions.push_back(NameCondition(std::move(text)));
     } else if (IsOption(arg, "--format")) {
-      if (!OptionValue(args, &i, "--format", &value))
-        return usage("--format needs table, csv, json or names");
+      if (!TakeValue(args, &i, "--format", "table, csv, json or names", &value, &error))
+        return usage(error);
       if (value == "table") {
         format = Format::kTable;
       } else if (value == "csv") {
@@ -111,7 +146,7 @@
         return usage("unknown format \"" + value + "\"; expected table, csv, json or names");
       }
     } else if (IsOption(arg, "--sort")) {
-      if (!OptionValue(args, &i, "--sort", &value)) return usage("--sort needs sci or common");
+      if (!TakeValue(args, &i, "--sort", "sci or common", &value, &error)) return usage(error);
       if (value == "sci") {
         order = PlantOrder::kScientific;
       } else if (value == "common") {
@@ -128,7 +163,13 @@
                    "\" is no option (a value with blanks is quoted)");
     }
   }
-  if (set.empty()) return usage("find needs SET");
+  if (set.empty()) {
+    // A SET typed after the words of --notes was read as one of them.
+    if (!notes_took.empty())
+      return usage("find needs SET; --notes took \"" + notes_took +
+                   "\" as words to look for (SET goes before the options)");
+    return usage("find needs SET");
+  }
   if (const std::string problem = CheckExistingSet(set, true, SetUse::kRead); !problem.empty())
     return context.Tell(problem, kFindTrouble);
 
